The tests of the number readers, the case functions and the text checks rely on hand-picked strings, while the character tests go through all 256 byte values. The library treats characters as signed 8-bit values, so a mistake on a byte from 0x80 up could slip past those examples, especially where `char` is unsigned. Please cover the full byte range for the integer, real, hexadecimal and binary readers, for `downcase`, `upcase` and `upcase_accent`, and for the number-format checks. Leave out only bytes with a special role in a reader, such as the sign. A failure should name the byte.

The checks I am looking at work by example. `Stoll` is compared on a few literals such as "9223372036854775808" and "+5", and the readers `Stoshex` and `Stosbin` and the text checkers run over rows of chosen strings. Such rows are good at documenting a rule, but they only protect the inputs someone thought of. The comment that follows the case test shows the other approach: there, every byte value from 0 to 255 is checked.

The byte range matters here because the library declares its characters to be signed 8-bit values whatever the platform's `char` is, so every byte from 0x80 up compares below '0' and 'A'. An implementation can easily break that promise by using a plain `char` in an arithmetic expression or in a comparison. On a platform with signed `char` the result would still be right, and on one with unsigned `char` it would silently change.

The integer readers show the effect clearly. Each byte other than a leading '-' counts as its value minus '0', so a text holding only 0x80 must read as -128 - 48 = -176. If the byte were taken as unsigned, the result would be 128 - 48 = 80. The `Stoll` literals next to the new test use ASCII only, so none of them can tell these two results apart. The new loop expects -176 from `Stol` for that byte, and 176 from `Stoll` when a '-' precedes it.

I prefer loops over all byte values to additional rows. A handful of extra rows would again be a selection, and a full list would be unreadable. A loop costs a few lines per family, runs 256 cheap iterations and states the rule as an expression. The existing tables stay as they are, because a row such as "+5" giving -45 explains a surprise better than a formula does.

The loops must not compute their expectations by calling the functions under test. I therefore need two small helpers beside `bytes`. `signed_value` maps 0 to 255 onto the signed 8-bit range with integer arithmetic, so it does not depend on the platform's `char`. `hex_value` returns the digit value in either case, or -1 for a byte that is no hexadecimal digit. The -1 lets the reader test treat such a byte as zero while the checker test treats it as a rejection.

For the integer readers I place the byte in three positions: alone, before a '1', and after a '-'. This covers the digit value, its weight of ten and its sign, and it spreads the work over `Stol`, `Stoi` and `Stoll`. The byte '-' is skipped, because in first position it is the sign and not a digit. No result comes near a width limit, so wrapping stays the business of the existing literals.

`Stod` has a different rule: any byte that is neither a digit nor the separator ends the number. Digits and '.' are skipped for that reason, and every other byte is placed between '1' and '2', where the result must be 1.0, and after "1.5", where it must be 1.5. In first position, a space is skipped and gives 2.0, a '-' gives -2.0, and anything else gives 0.0. This also settles that 0xA0, the Latin-1 no-break space, is not treated as a leading space.

The hexadecimal readers need more care, because value and sign come from different rules. `Stouhex` counts a byte that is no hexadecimal digit as zero, so '1', 0xE9, 'F' is 0x10F. `Stoshex` takes its sign from whether the first character is above '7'. With 0xE9 followed by '1', the signed value of the first byte is -23, the sign bit stays clear and the result is 1. An unsigned comparison would see 233, above '7', and give 1 - 256 = -255. The loop distinguishes the two for all high bytes.

`Stoubin` doubles the value and adds the byte minus '0', again without validation. For '1' followed by 0xFF, that is 2 - 49 = -47, which is 4294967249 in the unsigned 32-bit result. I compute the expectation as an `int` and cast it to `std::uint32_t`, so the wrap is well defined. `Stosbin` gets the byte as first character before "01", where only '0' leaves the sign bit clear, so the result is 1 for '0' and -3 for every other byte.

In the case test, one long row gives nine accented or high bytes to `upcase_accent` and expects seven letters. That pins those nine bytes but no others: 0xD0, for example, does not occur in it. In the new loop, each byte sits between 'A' and 'b'. For 0xD0, `downcase` must return the byte unchanged between "a" and "b", while `upcase` and `upcase_accent` must both drop it and return "AB". The surrounding letters make a dropped byte visible, and they also prove that the rest of the text survives.

The eight bytes that `upcase_accent` converts are written out as one string, with their capitals at the same indexes in a second string. A lookup by position then gives the expected letter, and a byte that is not found falls back to the expectation for `upcase`. This keeps the exceptions in one place and makes the relation between the two functions explicit: they differ on those eight bytes and nowhere else.

For the text checkers, I test each byte alone and again after a '1'. The second form matters because a checker could examine its first character correctly and still mishandle a later one. For `checkuint`, `checkint`, `checkhex`, `checkbin` and `checkhexintel` the answer depends only on the swept byte in both forms, since '1' is acceptable to all of them as a prefix. `beginbynumber` is the exception, because it must return 1 as soon as the '1' comes first.

I leave `checkvarname` and `checkvarname_with_pre_underscore` out of this loop. Their description only speaks of a letter, without saying whether a Latin-1 letter counts. They probably accept ASCII letters only, but that has to be checked in the implementation before a test fixes it. The request concerns the number-format checks, so leaving these two functions out does not weaken it.

Each iteration sets a `SCOPED_TRACE` with the byte value, and the checker loop adds the length of the text. A failure then identifies its input directly, which matters when 256 inputs share one assertion line. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a signedness mistake shows the whole range it affects instead of just its first byte. No expectation in the present tables changes, and nothing outside the tests is touched.

@@ -18,6 +18,17 @@
   std::string s;
   for (int v : vs) s += byte(v);
   return s;
+}
+
+// The number the library sees in byte v. Characters are signed there, so 0x80 to 0xFF are -128
+// to -1 on every platform.
+int signed_value(int v) { return v < 0x80 ? v : v - 0x100; }
+// The value of byte v as a hexadecimal digit in either case, or -1 when it is not one.
+int hex_value(int v) {
+  if (v >= '0' && v <= '9') return v - '0';
+  if (v >= 'a' && v <= 'f') return v - 'a' + 10;
+  if (v >= 'A' && v <= 'F') return v - 'A' + 10;
+  return -1;
 }
 
 // Stoa returns a new[] buffer one byte longer than the text. It holds every byte, embedded NULs
@@ -153,6 +164,19 @@
   EXPECT_EQ(Stoll("+5"), -45);
 }
 
+// Every byte but '-' is a digit worth its signed value minus '0', whether it stands alone, before
+// another digit or after the sign: 0x80 alone reads as -128 - 48 = -176.
+TEST(TextToInteger, EveryByteIsADigit) {
+  for (int v = 0; v < 256; ++v) {
+    if (v == '-') continue;
+    SCOPED_TRACE("byte " + std::to_string(v));
+    const int digit = signed_value(v) - '0';
+    EXPECT_EQ(Stol(bytes({v})), digit);
+    EXPECT_EQ(Stoi(bytes({v, '1'})), digit * 10 + 1);
+    EXPECT_EQ(Stoll(bytes({'-', v})), -digit);
+  }
+}
+
 // Stod skips leading spaces only, so a tab or a '+' first stops it at 0.0. It reads one optional
 // '-', then stops at the first character that is neither a digit nor the given separator: '1e5' is
 // 1.0 and '12a34' is 12.0. Because the separator is a parameter, '2.5' read with ',' stops at the
@@ -179,6 +203,20 @@
   const double minus_zero = Stod("- 5", '.');
   EXPECT_EQ(minus_zero, 0.0);
   EXPECT_TRUE(std::signbit(minus_zero));
+}
+
+// Any byte that is neither a digit nor the separator ends the number, before and after the
+// separator alike.
+TEST(Stod, EveryOtherByteEndsTheNumber) {
+  for (int v = 0; v < 256; ++v) {
+    if ((v >= '0' && v <= '9') || v == '.') continue;
+    SCOPED_TRACE("byte " + std::to_string(v));
+    EXPECT_DOUBLE_EQ(Stod(bytes({'1', v, '2'}), '.'), 1.0);
+    EXPECT_DOUBLE_EQ(Stod(bytes({'1', '.', '5', v, '2'}), '.'), 1.5);
+    // In first position only ' ' is skipped and only '-' is a sign.
+    const double first = v == ' ' ? 2.0 : v == '-' ? -2.0 : 0.0;
+    EXPECT_DOUBLE_EQ(Stod(bytes({v, '2'}), '.'), first);
+  }
 }
 
 TEST(Stod, TenOrMoreDecimalsKeepTheirValue) {
@@ -250,6 +288,19 @@
   }
 }
 
+// A byte that is no hexadecimal digit counts as a zero digit. Stoshex takes the sign from the
+// first byte's signed value, so 0xE9 then '1' is 1 and not 1 - 256.
+TEST(Hexadecimal, EveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("byte " + std::to_string(v));
+    const int digit = hex_value(v) < 0 ? 0 : hex_value(v);
+    EXPECT_EQ(Stouhex(bytes({v})), static_cast<std::uint32_t>(digit));
+    EXPECT_EQ(Stouhex(bytes({'1', v, 'F'})), static_cast<std::uint32_t>(0x10F + 16 * digit));
+    const int sign = signed_value(v) > '7' ? 0x100 : 0;
+    EXPECT_EQ(Stoshex(bytes({v, '1'})), 16 * digit + 1 - sign);
+  }
+}
+
 TEST(Binary, Table) {
   // No validation: '2' adds 2 at the last weight (1*4 + 0*2 + 2).
   EXPECT_EQ(Stoubin("102"), 6u);
@@ -269,6 +320,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE("\"" + r.s + "\"");
     EXPECT_EQ(Stosbin(r.s), r.want);
+  }
+}
+
+// Stoubin adds every byte's signed value minus '0' and wraps at 32 bits: '1' then 0xFF is
+// 2 - 49 = -47, read as 4294967249. For Stosbin only '0' leaves the sign bit clear.
+TEST(Binary, EveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("byte " + std::to_string(v));
+    const int digit = signed_value(v) - '0';
+    EXPECT_EQ(Stoubin(bytes({v})), static_cast<std::uint32_t>(digit));
+    EXPECT_EQ(Stoubin(bytes({'1', v})), static_cast<std::uint32_t>(2 + digit));
+    EXPECT_EQ(Stosbin(bytes({v, '0', '1'})), v == '0' ? 1 : -3);
   }
 }
 
@@ -304,6 +367,25 @@
   EXPECT_EQ(upcase_accent(bytes({0xE8, 0xEA, 0xE0, 0xE2, 0xF4, 0xE7, 0x8C, 0xC9, 0xFF})),
             "EEAAOCI");
   EXPECT_EQ(upcase_accent("x-y"), "X-Y");
+}
+
+// Each byte stands between two letters, so a dropped byte shows as the letters closing up. The
+// upcase functions differ only on the bytes of accented, whose capitals are at the same index.
+TEST(Case, EveryByte) {
+  const std::string accented = bytes({0xE8, 0xE9, 0xEA, 0xE0, 0xE2, 0xF4, 0xE7, 0x8C});
+  const std::string capitals = "EEEAAOCI";
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE("byte " + std::to_string(v));
+    const std::string text = "A" + bytes({v}) + "b";
+    const std::string lower = bytes({v >= 'A' && v <= 'Z' ? v - 'A' + 'a' : v});
+    std::string upper;
+    if (v < 0x80) upper = bytes({v >= 'a' && v <= 'z' ? v - 'a' + 'A' : v});
+    const std::size_t at = accented.find(byte(v));
+    const std::string plain = at == std::string::npos ? upper : capitals.substr(at, 1);
+    EXPECT_EQ(downcase(text), "a" + lower + "b");
+    EXPECT_EQ(upcase(text), "A" + upper + "B");
+    EXPECT_EQ(upcase_accent(text), "A" + plain + "B");
+  }
 }
 
 // Every byte value from 0 to 255 is checked, passed through byte so it reaches the functions as
@@ -381,6 +463,23 @@
   }
 }
 
+// The number checkers meet every byte alone and after a '1'. All of them accept that '1' in front,
+// so the byte decides in both texts, except for beginbynumber, which looks at the first only.
+TEST(TextTests, EveryByte) {
+  for (int v = 0; v < 256; ++v) {
+    const int digit = v >= '0' && v <= '9' ? 1 : 0;
+    for (const std::string& s : {bytes({v}), bytes({'1', v})}) {
+      SCOPED_TRACE("byte " + std::to_string(v) + ", length " + std::to_string(s.size()));
+      EXPECT_EQ(checkuint(s), digit);
+      EXPECT_EQ(checkint(s), digit);
+      EXPECT_EQ(beginbynumber(s), s.size() == 2 ? 1 : digit);
+      EXPECT_EQ(checkhex(s), hex_value(v) >= 0 ? 1 : 0);
+      EXPECT_EQ(checkbin(s), v == '0' || v == '1' ? 1 : 0);
+      EXPECT_EQ(checkhexintel(s), v == 'h' ? 1 : 0);
+    }
+  }
+}
+
 // A fixed seed gives the same 2000 words on every run. Each writer's output must read back to its
 // source value; for the two-digit hex and eight-bit forms that is the low byte, sign-extended by
 // the signed readers. x is a whole number of thousandths, so three decimals hold all its digits
